The benchmarks spend much of their wall time on preparation. Every call of a benchmark function fills the 1024 x 1024 picture again, pixel by pixel through `setPixel`, and every call of `BM_BrushMove` also compresses that picture into a PNG again. The framework can call a function several times per measurement, so this work repeats without adding information.

Preparation should be cheap after the first use. The pixels must stay the same, each brush run must still start from a clean picture, and no preparation may move into the timed loops. `BM_BrushMove` should report an error if its picture file cannot be written.

`picture1024()` builds its result with one `setPixel` call per pixel, which is 1,048,576 calls for each picture. `QImage::setPixel` is convenient but slow for this: every call checks the coordinates, checks whether the image data is shared, and selects the storage by format before it writes one 32-bit value. All three benchmark functions call `picture1024()` in their setup, so each of them pays for the whole fill every time it runs.

Google Benchmark does not time what happens before the `for (auto _ : state)` loop, so the reported figures do not contain this cost. The program's running time does. The library usually calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and it does so separately for each argument that arrives through `state.range(0)`. The setup is therefore the hot path of the program as a whole. `BM_BrushMove` is the heaviest case, because `picture1024().save(in)` runs the PNG compressor over four megabytes of pixels as well.

I fix the fill first. The format is `Format_ARGB32`, where a pixel is exactly one `QRgb`, so I can fetch each row once with `scanLine` and store the values directly. The green component depends only on `y`, so it is computed once per row. The formula does not change. At x = 100, y = 200 the present code stores red 700 & 255 = 188, green 600 & 255 = 88, blue 100 ^ 200 = 172 and alpha 255, and the row-based fill stores the same four values.

A faster fill still repeats itself, so I also keep the finished picture in a function-local static and return it by const reference. I prefer this to a namespace-scope object because it is built at the first call, after `main` has started, and a run that selects no picture benchmark never builds it. The first call comes from a benchmark's setup, before its loop, so the construction is not timed. `BM_Filter` only reads the picture, so it can bind a reference and hand the same pixels to `applyImageFilter` as before.

`BM_BrushDab` needs more care, because `applyImageBrush` modifies its picture in place. If it took a plain `QImage` copy of the static, implicit sharing would postpone the real copy to the first write, and that write is inside the timed loop. With few iterations, a four-megabyte copy would distort the result noticeably. I therefore call `copy()` in the setup, which duplicates the pixels at once. Each run then owns an unshared, clean picture before timing starts, and its dabs cannot reach the next run.

For `BM_BrushMove` I keep the encoded PNG bytes in memory and write them to the run's own temporary folder. Keeping one file on disk for the whole program would save slightly more, but then every document would import the same file, and I would have to check that the document never changes or removes its source. Writing the bytes is cheap next to compressing them. The encoder and the file name stay the same, so `ImportImage` still gets the same picture in `big.png`.

Writing the file by hand means opening it explicitly, and that can fail. At present the result of `save` is ignored, and the code goes on to select region `regionCount - 1`, which would be -1 in an empty document if the import added nothing. I let the writing function return false on an empty encoding, a failed open, a short write or a failed flush, and the benchmark then calls `SkipWithError` and returns before it touches the document further. The file object closes when that function returns, so the data is complete before the import reads it.

To check this, I would compare the picture from both ways of filling it for equality, and confirm that decoding the written file gives that picture again. Running `BM_BrushDab` twice should leave the shared picture unchanged. The per-iteration times should stay at their present level, since the loops are the same; only the total running time should fall.

@@ -6,7 +6,10 @@
 #include "support/DocFixture.h"
 #include "model/ImageEffects.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -14,18 +17,45 @@
 
 namespace {
 
-QImage picture1024()
+QImage makePicture1024()
 {
     QImage p(1024, 1024, QImage::Format_ARGB32);
-    for (int y = 0; y < 1024; ++y)
+    for (int y = 0; y < 1024; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(p.scanLine(y));
+        const int green = (y * 3) & 255;
         for (int x = 0; x < 1024; ++x)
-            p.setPixel(x, y, qRgba((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255, 255));
+            row[x] = qRgba((x * 7) & 255, green, (x ^ y) & 255, 255);
+    }
     return p;
+}
+
+// The one picture of all benchmarks, made at the first call. A benchmark that
+// paints on it takes a copy() before its loop, so that no copy is timed.
+const QImage& picture1024()
+{
+    static const QImage picture = makePicture1024();
+    return picture;
+}
+
+// Writes the picture to `path` as a PNG file, compressed at the first call
+// only; false when it cannot be written.
+bool writePicturePng(const QString& path)
+{
+    static const QByteArray png = [] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly))
+            picture1024().save(&buffer, "PNG");
+        return bytes;
+    }();
+    QFile file(path);
+    return !png.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(png) == png.size() && file.flush();
 }
 
 void BM_Filter(benchmark::State& state)
 {
-    const QImage p = picture1024();
+    const QImage& p = picture1024();
     const int id = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(applyImageFilter(p, id));
@@ -35,7 +65,7 @@
 
 void BM_BrushDab(benchmark::State& state)
 {
-    QImage p = picture1024();
+    QImage p = picture1024().copy();
     double x = 300;
     for (auto _ : state) {
         applyImageBrush(p, QPointF(x, 500), 30, 128, ImageBrush(state.range(0)));
@@ -52,7 +82,10 @@
     f.doc.SettingPlane(1100, 1100);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("big.png"));
-    picture1024().save(in);
+    if (!writePicturePng(in)) {
+        state.SkipWithError("the picture file could not be written");
+        return;
+    }
     f.doc.ImportImage(in);
     f.doc.appendSeledRegion(f.doc.regionCount - 1);
     f.doc.setBrushSize(30);
